If a local file is edited while its chunks are being sent, the upload can still finish with a mix of old and new content. An upload should stop with the existing "the file changed" error once the file's size or modification time changes between chunks.

For each turn of the loop the code seeks to `offset`, reads `length` bytes from the open stream and puts them in an `upload_write` document. The only sign of a changed file it notices is a short read. A rewrite that leaves enough bytes at the requested offset passes unseen, so the service can end up with a file that never existed on disk.

Take a 10-byte file sent in chunks of 4 and rewritten with 10 different bytes after the first chunk is acknowledged. Today the reads at offsets 4 and 8 succeed, and the upload carries 4 old bytes and 6 new ones. With the check in place, the read at offset 4 still succeeds, but the modification time differs, so the function returns "read <path>: the file changed" and that chunk is not sent. If the file is cut to 6 bytes instead, the read at offset 4 comes up short and gives the same text both before and after the change.

`uploadToken` already derives the upload's identity from the absolute path, size, modification time and destination, so I compute it again and compare it with `token` instead of keeping a second record of size and time. Checking only before the last chunk would be enough for correctness, but it would waste the transfer of a large file that was edited early; two metadata lookups and a short hash per chunk are small next to sending the chunk. The check comes after the read, so the bytes about to be sent were read before the file was last confirmed unchanged.

A file deleted or renamed during the upload now ends it with the file system's own error, even where the open stream could still be read. I accept that, because the path no longer names the file being uploaded. An edit that preserves both size and modification time stays undetected. Both errors keep the generic kind, so they are not mistaken for a refusal by the service. A test should rewrite the file from `on_progress` with the same length and a clearly different modification time, then expect the error and no further `upload_write`; an untouched file should still finish.

@@ -30,6 +30,14 @@
 std::string text(const json::value& v, std::string_view key) {
   const json::value* found = v.find(key);
   return found != nullptr && found->isString() ? found->asString() : "";
+}
+
+// Fails when the local file is no longer the one `token` was made from: its size or modification
+// time differs, or it cannot be examined any more.
+platform::status checkUnchanged(const uploadRequest& r, const std::string& token) {
+  ASSIGN_OR_RETURN(std::string current, uploadToken(r));
+  if (current != token) return fail("read " + r.local + ": the file changed");
+  return platform::ok();
 }
 
 }  // namespace
@@ -92,6 +100,10 @@
     // read.
     in.seekg(offset);
     if (!in.read(chunk.data(), length)) return fail("read " + r.local + ": the file changed");
+    // A rewrite that leaves enough bytes does not fail the read, and would mix old and new content
+    // in one upload. Checked after the read, so that the bytes about to be sent are covered too,
+    // and for every chunk, so that an early edit does not cost the rest of the transfer.
+    RETURN_IF_ERROR(checkUnchanged(r, token));
     requestDocument doc;
     doc.op = "upload_write";
     doc.values = {{"upload_id", out.upload_id},
